The database maintenance test only shows that a backup, a restore, a compaction and a password change leave nothing behind when they are cancelled. A command that could never finish would satisfy it just as well. The test should also show that the same four commands, on the same files after the cancellations, succeed once their progress is allowed to continue, and that each leaves a database with the expected operations under the expected password. Restore and compaction must also leave something in the backup folder. The two test databases must differ in content, otherwise a restore cannot be recognised.

The header comment states the whole purpose of this test: cancelling one of four commands leaves every file as it was and nothing beside it. The checks at the end of the loop over commands match that, since they demand that neither copy nor the backup folder exists. All of this describes absence. A Backup that treated every answer from the progress as a refusal would report a cancellation, create no copy and probably satisfy the whole test, although the user could never make a backup.

The missing half is a control. The same commands have to run with a progress that answers true, and their results have to be examined. I want this on the very files that have just been through the cancellations, because a cancelled command that left a lock or a half-closed connection would then show up as a failure of the next real run. A separate test with fresh databases would miss that, and it would need the command table a second time. So I keep the one table, let each row also say what a finished command must leave, and go through it a second time after the cancelling loop.

Before that, the test data needs attention. Both files are filled with options.operations set to 300 and the default seed, and the generator promises the same rows for the same seed. The file and the restore's source therefore hold the same operations, and a Restore that returned ok without touching anything could not be told from a correct one by its rows. I give other 1000 operations and keep 300 for file. Fill returns the numbers of rows it wrote to INCOMINGS and OUTCOMINGS, so I take the expected totals from there and do not open the files before the cancelling loop takes its states. An ASSERT_NE on the two totals guards the premise that they differ.

The expectations follow from the order of the table. The finished backup must leave copy with fileRows. The finished restore must leave file with otherRows, because its content now comes from other. Compaction and the password change then work on that restored file, so they must preserve otherRows as well. Only the password change expects a different key, the "x" it already passes to ChangePassword.

Take a Restore that returns ok but leaves file alone. With the present data both files come from 300 operations, so even a row count would find equal numbers. With the new data the restore round expects the total written for 1000 operations and finds the total for 300, so it fails. Take also a password change that reports success but keeps the old key: opening file with "x" then fails, and OpensWithPassword with the old password answers true where false is expected.

I count rows through DbConnection instead of comparing bytes. Compaction rewrites the database and a password change encrypts it afresh, so their output has no reason to match the earlier bytes, whereas the number of operations must survive both. OpensWithPassword alone would be too weak, because it answers true for a missing file. Opening the result and reading from it settles that the file exists, and the old-password check adds only what opening cannot show.

The backup folder needs care between rounds. Restore and compaction both keep the previous file there, and compaction promises never to replace a file that is already there. What it does when today's name is taken still has to be checked, so I empty the folder after each finished command. That also means compaction has to put its own file there and cannot pass on the one the restore kept. For backup and the password change I demand nothing of the folder, since their documentation says nothing about it.

A command that fails in the second pass stops the test with ASSERT_TRUE and prints its message, because later rows rely on the file it should have produced. The cancelling checks stay as strict as they are, and the second pass comes after them, so the rule that copy and the backup folder must not exist still holds during cancellation. The only cost is a larger second database and four complete runs, which seems a fair price for a test that can tell a cancelled command from a broken one.

@@ -1,5 +1,6 @@
 // Cancelling a backup, a restore, a compaction or a password change from its progress leaves
-// every file as it was and nothing beside it.
+// every file as it was and nothing beside it. Allowed to run to their end afterwards, the same
+// commands do their work on the same files.
 #include "TestSupport.h"
 #include "core/app/ConnectionString.h"
 #include "core/data/TDatabaseMaintenance.h"
@@ -22,25 +23,34 @@
     const QString file = sandbox.path(QStringLiteral("home.vdb"));
     const QString other = sandbox.path(QStringLiteral("other.vdb"));
     const QString password = sandbox.variables().DBPassword();
-    // Both files are working databases filled with 300 operations, so the restore has a valid
-    // source and the other commands have real content to go through.
+    // Both files are working databases, so the restore has a valid source and the other commands
+    // have real content to go through. The source holds more operations than the file it
+    // replaces: the same number would give the same rows, and a restore could not be recognised.
+    qint64 fileRows = 0;
+    qint64 otherRows = 0;
     for (const QString& path : {file, other}) {
         TdmDataManager dm(sandbox.variables());
         TDemoDataGenerator::Options options;
-        options.operations = 300;
-        ASSERT_TRUE(dm.CreateDatabase(MakeCreateConnectionString(path, password),
-                                      [&](DbConnection& c) { TDemoDataGenerator::Fill(c, options); }));
+        options.operations = path == file ? 300 : 1000;
+        ASSERT_TRUE(dm.CreateDatabase(MakeCreateConnectionString(path, password), [&](DbConnection& c) {
+            const TDemoDataGenerator::Result filled = TDemoDataGenerator::Fill(c, options);
+            (path == file ? fileRows : otherRows) = filled.incomings + filled.outcomings;
+        }));
     }
+    ASSERT_NE(fileRows, otherRows);
     // Nothing creates this file beforehand, so if it exists after a command, the cancelled backup
     // has left it behind.
     const QString copy = sandbox.path(QStringLiteral("copy.vdb"));
     using Command = std::function<TMaintenanceResult(TDatabaseMaintenance&)>;
+    // After the command: the file it made, the password and the rows of that file, and whether
+    // the previous file is kept. From the finished restore on, the file holds the other's rows.
+    const QString changed = QStringLiteral("x");
     // clang-format off
-    const struct { const char* name; Command run; } commands[] = {
-        {"backup",       [&](TDatabaseMaintenance& m) { return m.Backup(file, copy); }},
-        {"restore",      [&](TDatabaseMaintenance& m) { return m.Restore(file, other); }},
-        {"compaction",   [&](TDatabaseMaintenance& m) { return m.Compact(file); }},
-        {"new password", [&](TDatabaseMaintenance& m) { return m.ChangePassword(file, QStringLiteral("x")); }},
+    const struct { const char* name; Command run; QString made; QString key; qint64 rows; bool keeps; } commands[] = {
+        {"backup",       [&](TDatabaseMaintenance& m) { return m.Backup(file, copy); },            copy, password, fileRows,  false},
+        {"restore",      [&](TDatabaseMaintenance& m) { return m.Restore(file, other); },          file, password, otherRows, true},
+        {"compaction",   [&](TDatabaseMaintenance& m) { return m.Compact(file); },                 file, password, otherRows, true},
+        {"new password", [&](TDatabaseMaintenance& m) { return m.ChangePassword(file, changed); }, file, changed,  otherRows, false},
     };
     // clang-format on
     for (const auto& command : commands) {
@@ -69,4 +79,26 @@
         // naming rule.
         EXPECT_FALSE(QFileInfo::exists(TDatabaseMaintenance::BackupFolder(file))) << command.name;
     }
+    // The cancelled commands were able to succeed: with a progress that answers yes, each one
+    // finishes on the same files. A later command works on what the earlier ones made.
+    for (const auto& command : commands) {
+        TDatabaseMaintenance maintenance(password);
+        maintenance.SetProgress([](double) { return true; });
+        const TMaintenanceResult result = command.run(maintenance);
+        ASSERT_TRUE(result.ok) << command.name << ": " << result.message.toStdString();
+        EXPECT_EQ(TDatabaseMaintenance::OpensWithPassword(command.made, password), command.key == password)
+            << command.name;
+        DbConnection made;
+        made.open(command.made, command.key);
+        DbStatement count = made.prepare(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM INCOMINGS) + (SELECT COUNT(*) FROM OUTCOMINGS)"));
+        ASSERT_TRUE(count.next()) << command.name;
+        EXPECT_EQ(count.int64(0), command.rows) << command.name;
+        QDir backups(TDatabaseMaintenance::BackupFolder(file));
+        if (command.keeps) {
+            EXPECT_FALSE(backups.isEmpty()) << command.name;
+        }
+        // Emptied, so that the next command cannot pass on a copy kept by this one.
+        EXPECT_TRUE(backups.removeRecursively()) << command.name;
+    }
 }
